The end-to-end test checks the full trace of a successful fax for one call on a fresh host that does nothing else. The service leaves its log lines and status records under a session name, so two more situations matter. One is a session name used again once its first call has ended. The other is an upload that fails while another session's fax is still running. Please cover both end to end. Check the redirect, the phases at /status, the log messages, the working directory and the inbox, as strictly as the existing successful call is checked.

The test FaxSentRedirectFirstThenTheCleanUp is thorough about one thing: a single call with the session ok1, on a host that has just started. It compares the whole redirect, reduces what the watcher saw to a list of phases, checks the log messages of the session and then looks at the working directory and the inbox. All of that is written inline in the test body, so another scenario cannot be held to the same standard without copying some thirty lines.

The traces are tied to the session name. The status page is asked for with Session= in the query, and LogMessages selects log lines by the session they carry. State kept by name in a shared folder can go wrong in two ways that a single call on a fresh host does not exercise: a later call under the same name can find remains of the earlier one, and a call that ends early can clean up or write something that belongs to a neighbour.

For the first situation I want two complete calls in a row with the same session on the same host. For the second I want a fax in progress and, during it, an upload from another session that has to fail. In both, the successful calls must satisfy the same checks as the ok1 call does today, and not a weaker version of them.

I therefore start by making the existing checks reusable. The reduction of the watcher's findings to phases belongs to StatusWatcher, because it interprets exactly what that class records: the word none for a 404, or otherwise the body of the reply. A Phases member fits there. It takes its input from Stop, which joins the thread before returning seen_, so Phases cannot read the list while the watcher's thread is still appending to it. Calling it after an explicit Stop is harmless, since Stop then finds nothing to join.

The rules of the reduction stay as they are. Suppose the watcher saw none, then {"phase":"sendfax"}, then {"phase":""}, then {"phase":"quit"}, then none. The empty record is skipped, because a record that is being rewritten reads empty for a moment. The phase starts at index 10. For sendfax the closing quote is at 17, which gives seven characters, and for quit it is at 14, which gives four. After the none at either end is trimmed, the result is sendfax, quit, both with the inline code and with the member. A none between two phases still stays in the list and fails the comparison.

The log checks go into the fixture class, next to LogMessages, as ExpectSentMessages. It expects the messages of one call: "Sending document..." first, the queue message second, both page messages somewhere in the list, the success message next to last and "Bye from faxserver" at the end. The minimum of five messages remains an ASSERT, because the fixed positions need it. One consequence is that a fatal failure now leaves only the helper, so the ok1 test goes on to check the folder and the inbox. The failure is still recorded, so nothing is loosened.

The request and the expected redirect are shared as well. ReadyFaxRequest builds the upload of fax-ready.tif to 555 for a given session, and kSentRedirect holds the complete answer. That answer does not contain the session name, so one constant serves every such call. For ok1 the request keeps the same target, file name and content as now.

The reuse test needs care with the log, because LogMessages returns the messages of both calls once the second has ended. Say that each call writes six messages. After the second call the list holds twelve, and the single-call checks applied to all twelve would prove little: the first message and the page messages would come from the first call, and only the last two positions would come from the second. I therefore remember the list after each call, require that the new list begins with the remembered one, and pass only the remainder to ExpectSentMessages. With six and twelve, the second round checks the messages at indices 6 to 11.

Requiring the earlier messages as a prefix also covers the log itself. If the second call started the log anew, the list would have six messages again, and the check that it is longer than the remembered six would fail. On the first round the remembered list is empty, so the same code works without a special case.

Reuse also gives the phase check a new meaning. The watcher for the second call starts before its request is sent. If the quit record of the first call were still there, the watcher would see quit first, and the phases would become quit, sendfax, quit instead of sendfax, quit. That is precisely the leftover I want a test to notice, and no further assertion is needed for it.

For the overlapping case I send the good request through std::async and wait, with a bound, until /status answers 200 for its session. Only then does the other upload go out, so it arrives while the fax is in progress. Its body is ten digits, which contain neither the declared boundary nor a part header, and the expected part of the answer is Error=4 with FaxError=0. Its log must hold the closing message alone, while the running session must show the complete trace of a fax that was sent.

I considered overlapping two successful faxes instead. How the virtual line orders two jobs is something that I would have to check in the service first, and an expectation about it would rest on a guess. A failing neighbour makes the point about separate sessions without that dependency. For the same reason I do not assert which of the two calls ends first: both have ended before the folder is examined, because both Exchange values have been collected by then.

The inbox adds a count to these checks. After the first and second call with the reused session I expect a total of 1 and then 2, so a second fax that replaced the first would be caught. In the overlapping test the total must be 1, which shows that the failed upload has not delivered anything. I search for the total together with its trailing comma, so that 1 cannot match a number such as 10. I do not repeat the wait for the page pictures, since the ok1 test already covers it.

The remaining detail is small. std::find is already in use, and the prefix comparison adds std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in. The cost is running time: the ok1 test requires at least 2900 ms between the first byte and the close of a successful call, so the two calls in a row probably take six seconds or more. I accept that, because a shorter call would not be the real one.

@@ -2,6 +2,7 @@
 // service with its virtual line at high speed, driven over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <regex>
@@ -24,6 +25,17 @@
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(TORMALIN_TEST_FIXTURES) + "/" + name);
 }
+
+// The upload of the two-page fixture to 555, a call that succeeds.
+std::string ReadyFaxRequest(const std::string& session) {
+  return MultipartRequest("/fax?Session=" + session + "&Faxno=555&Page=ready.asp", "fax-ready.tif",
+                          Fixture("fax-ready.tif"));
+}
+
+// The whole answer to ReadyFaxRequest; the session does not appear in it.
+constexpr char kSentRedirect[] =
+    "HTTP/1.0 301 Redirected\nLocation: ready.asp?Faxno=555&Title=fax-ready.tif&Error=0&FaxError=0&"
+    "ErrorText=\n\n";
 
 // What /status showed, in the order seen, without repeats.
 class StatusWatcher {
@@ -44,6 +56,24 @@
   }
   // When the first "quit" record was seen, from the watcher's start.
   std::chrono::milliseconds firstQuit() const { return firstQuit_; }
+  // The phases of the status file's life, without repeats. Ends the watching, as Stop does.
+  std::vector<std::string> Phases() {
+    std::vector<std::string> phases;
+    for (const std::string& s : Stop()) {
+      // A record being rewritten (CREATE_ALWAYS, then the write) reads empty
+      // for a moment; a real call takes long enough for the watcher to see it.
+      if (s == "{\"phase\":\"\"}") continue;
+      // The phase begins at index 10, behind the ten characters {"phase":". With "sendfax" the
+      // closing quote is at 17, which gives a length of 7.
+      std::string phase = s == "none" ? "none" : s.substr(10, s.find('"', 10) - 10);
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    // Absence before and after the call is expected and trimmed; a "none" between two phases
+    // stays and fails a comparison.
+    while (!phases.empty() && phases.front() == "none") phases.erase(phases.begin());
+    if (!phases.empty() && phases.back() == "none") phases.pop_back();
+    return phases;
+  }
 
  private:
   void Run() {
@@ -95,6 +125,18 @@
       if ((*it)[7] == session) messages.push_back((*it)[8]);
     return messages;
   }
+  // Checks the messages of exactly one call made with ReadyFaxRequest.
+  void ExpectSentMessages(const std::vector<std::string>& messages) {
+    // Fatal, because the fixed positions used below would lie outside a shorter list.
+    ASSERT_GE(messages.size(), 5u) << Log();
+    EXPECT_EQ(messages.front(), "Sending document...");
+    EXPECT_NE(messages[1].find("in queue(JobID = "), std::string::npos) << messages[1];
+    // The fixture has two pages: one message for each.
+    for (const char* page : {"Page 1 of 2 is sent...", "Page 2 of 2 is sent..."})
+      EXPECT_NE(std::find(messages.begin(), messages.end(), page), messages.end()) << page;
+    EXPECT_EQ(messages[messages.size() - 2], "Document sent successfully!");
+    EXPECT_EQ(messages.back(), "Bye from faxserver");
+  }
   // Declared before host, so that it is destroyed after the process object that works in it.
   TempFolder folder;
   std::unique_ptr<HostProcess> host;
@@ -107,14 +149,11 @@
   auto watcherStart = Clock::now();
   StatusWatcher watcher(host->port(), "ok1");
   auto start = Clock::now();
-  Exchange x = Talk(host->port(), MultipartRequest("/fax?Session=ok1&Faxno=555&Page=ready.asp",
-                                                   "fax-ready.tif", Fixture("fax-ready.tif")));
+  Exchange x = Talk(host->port(), ReadyFaxRequest("ok1"));
   std::vector<std::string> seen = watcher.Stop();
   EXPECT_EQ(Get(host->port(), "/status?Session=ok1").status, 404) << "the status file outlived the call";
 
-  EXPECT_EQ(x.response,
-            "HTTP/1.0 301 Redirected\nLocation: ready.asp?Faxno=555&Title=fax-ready.tif&Error=0&FaxError=0&"
-            "ErrorText=\n\n");
+  EXPECT_EQ(x.response, kSentRedirect);
   // The call goes on after the redirect: the final record and the pause.
   EXPECT_GE(x.closed - x.firstByte, 2900ms);
   ASSERT_GE(watcher.firstQuit().count(), 0);
@@ -125,32 +164,9 @@
   EXPECT_GE(watcher.firstQuit() + 1000ms, redirectAt) << "the quit record came before the redirect";
 
   // The status file's life: fax messages, the quit record, then nothing.
-  std::vector<std::string> phases;
-  for (const std::string& s : seen) {
-    // A record being rewritten (CREATE_ALWAYS, then the write) reads empty
-    // for a moment; a real call takes long enough for the watcher to see it.
-    if (s == "{\"phase\":\"\"}") continue;
-    // The phase begins at index 10, behind the ten characters {"phase":". With "sendfax" the
-    // closing quote is at 17, which gives a length of 7.
-    std::string phase = s == "none" ? "none" : s.substr(10, s.find('"', 10) - 10);
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  }
-  while (!phases.empty() && phases.front() == "none") phases.erase(phases.begin());
-  // Absence before and after the call is expected and trimmed; a "none" between two phases stays
-  // and fails the comparison.
-  if (!phases.empty() && phases.back() == "none") phases.pop_back();
-  EXPECT_EQ(phases, (std::vector<std::string>{"sendfax", "quit"})) << ::testing::PrintToString(seen);
-
-  std::vector<std::string> messages = LogMessages("ok1");
-  // Fatal, because the fixed positions used below would lie outside a shorter list.
-  ASSERT_GE(messages.size(), 5u) << Log();
-  EXPECT_EQ(messages.front(), "Sending document...");
-  EXPECT_NE(messages[1].find("in queue(JobID = "), std::string::npos) << messages[1];
-  // The fixture has two pages: one message for each.
-  for (const char* page : {"Page 1 of 2 is sent...", "Page 2 of 2 is sent..."})
-    EXPECT_NE(std::find(messages.begin(), messages.end(), page), messages.end()) << page;
-  EXPECT_EQ(messages[messages.size() - 2], "Document sent successfully!");
-  EXPECT_EQ(messages.back(), "Bye from faxserver");
+  EXPECT_EQ(watcher.Phases(), (std::vector<std::string>{"sendfax", "quit"})) << ::testing::PrintToString(seen);
+
+  ExpectSentMessages(LogMessages("ok1"));
 
   EXPECT_EQ(FolderEntries(host->workingDirectory()), std::vector<std::string>{"Tormalin.log"});
   Reply inbox = Get(host->port(), "/inbox/list");
@@ -168,6 +184,57 @@
   Reply image = Get(host->port(), page[1]);
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body.substr(0, 4), "\x89PNG");
+}
+
+TEST_F(EndToEnd, SessionUsedAgainStartsAfresh) {
+  // The session's messages up to the end of the previous call.
+  std::vector<std::string> earlier;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Watching begins before the request, so a record left by the call before would be seen as a
+    // "quit" ahead of "sendfax".
+    StatusWatcher watcher(host->port(), "again");
+    Exchange x = Talk(host->port(), ReadyFaxRequest("again"));
+    EXPECT_EQ(watcher.Phases(), (std::vector<std::string>{"sendfax", "quit"}))
+        << ::testing::PrintToString(watcher.Stop());
+    EXPECT_EQ(x.response, kSentRedirect);
+
+    // The log keeps the messages of the earlier call; only what follows them is this call's.
+    std::vector<std::string> messages = LogMessages("again");
+    ASSERT_GT(messages.size(), earlier.size()) << Log();
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), messages.begin())) << Log();
+    ExpectSentMessages(std::vector<std::string>(messages.begin() + earlier.size(), messages.end()));
+    earlier = messages;
+
+    EXPECT_EQ(FolderEntries(host->workingDirectory()), std::vector<std::string>{"Tormalin.log"});
+    std::string inbox = Get(host->port(), "/inbox/list").body;
+    EXPECT_NE(inbox.find("\"total\":" + std::to_string(call) + ","), std::string::npos) << inbox;
+  }
+}
+
+TEST_F(EndToEnd, FailedUploadLeavesARunningFaxAlone) {
+  StatusWatcher watcher(host->port(), "run");
+  auto running = std::async(std::launch::async, Talk, host->port(), ReadyFaxRequest("run"), std::string::npos);
+  // The other upload has to arrive during the call, so it waits for the call's status file.
+  for (int i = 0; i < 1000 && Get(host->port(), "/status?Session=run").status != 200; ++i)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(Get(host->port(), "/status?Session=run").status, 200) << "the fax did not start";
+  // The ten bytes hold neither the declared boundary nor a part header.
+  Exchange failed = Talk(host->port(),
+                         "POST /fax?Session=bad&Faxno=555 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                         "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 10\r\n\r\n0123456789");
+  EXPECT_NE(failed.response.find("&Error=4&FaxError=0&ErrorText=\n\n"), std::string::npos) << failed.response;
+
+  EXPECT_EQ(running.get().response, kSentRedirect);
+  EXPECT_EQ(watcher.Phases(), (std::vector<std::string>{"sendfax", "quit"}))
+      << ::testing::PrintToString(watcher.Stop());
+  ExpectSentMessages(LogMessages("run"));
+  EXPECT_EQ(LogMessages("bad"), std::vector<std::string>{"Bye from faxserver"}) << Log();
+
+  // Both calls have ended here, whichever was the last.
+  EXPECT_EQ(FolderEntries(host->workingDirectory()), std::vector<std::string>{"Tormalin.log"});
+  std::string inbox = Get(host->port(), "/inbox/list").body;
+  EXPECT_NE(inbox.find("\"total\":1,"), std::string::npos) << inbox;
 }
 
 TEST_F(EndToEnd, RefusedSessionGetsOnlyTheRedirect) {
